The peer broadcast benchmark only times broadcasts from a client of agent A to a client of agent B, and the UDP comparison only runs that way too. A slow or lossy path from B to A therefore goes unnoticed. Measure both directions in one run, with the sample count applying to each, and report broadcast latency, UDP figures and lost broadcasts per direction. Warm-up failures and missing samples should say which direction they concern. Warm-up must also survive a lost first broadcast: today one timed-out read leaves the receiving client unusable for every later attempt.

The benchmark has one sender and one receiver. In run, client_a sends every broadcast and client_b waits for it, both while warming up and in the sample loop. The UDP comparison follows the same path: udp_echo is called once, with the pid of agent a, the pid of agent b and b.far. Nothing in the output describes broadcasts from B to A.

That gap matters because the two directions are not the same code path at the same moment. Each agent has to send on one and receive on the other, and the hole punches have to work for both. The agents also join the group one after the other, so they probably reach the paired state by different routes. A broadcast delay in only one direction would be invisible whenever that direction is B to A.

The warm-up has a second problem, and it becomes more important once there are two warm-ups. The loop reuses client_b for each attempt with a 500 ms wait. The comment just below it says that a client whose read has timed out cannot be used again. If the first warm-up broadcast is lost, every later wait is made on a dead client, although the loop exists precisely because broadcasts may be lost at that stage.

Take that case with concrete values. The first broadcast is lost and the second would arrive. Under the present lines, the first wait_for returns nothing after 500 ms, client_b is then unusable, through stays false until the 40 s are over, and the run prints "no broadcast came through" and returns 1. With a new listener for each attempt, the first listener times out and is thrown away, the second one hears the second broadcast, and the warm-up succeeds.

To get both directions, I describe one direction as a small struct: the two letters for the report, the sending client, the agent it belongs to and the receiving agent. The warm-up, the sample loop and the report then each take a Direction, and run holds an array of two. The alternative is to copy the sample loop with the names swapped, but the reconnect after a loss and the settling pause are easy to get subtly different in a second copy.

The choice of clients needs care. client_a and client_b are the ones that sent the "register" command, so I keep them as the senders and use separate clients for listening. The present code already measures with a client of B that never registered, because it replaces client_b after the warm-up, so an unregistered listener is known to receive broadcasts. Whether an unregistered client may also send them is something I would have to check in the agent, and keeping the registered clients as senders avoids the question.

This has a cost that I accept. While A to B is measured, agent B now serves the registered client as well as the listener, where today the replaced client_b is its only one. If the agent delivers to each client in turn, that may add a little to the A to B latency. Both directions have the same arrangement, so they remain comparable with each other, but a comparison with figures from before this change should allow for it.

The senders are not read from once the warm-up begins, so they cannot hit the timed-out read. They do collect unread messages, and client_b sits idle while A to B is measured. With the default of 300 samples that is a short time and little data. For a very large sample count it still has to be checked whether the agent drops a client that stays idle and unread for that long.

I warm up both directions before measuring either one. If B to A never opens, the run fails before it spends time on samples, and the message names the direction. The 600 ms pause and the fresh listener move to the start of each broadcast measurement, so that no warm-up copy is still on its way to the listener that takes the samples. That is the purpose the pause serves today.

The sample loop itself keeps its behaviour: the same random seed of 11, the same 2 s wait, the same match on "seq", and a new client after each loss. Using the same seed in both directions gives both the same sequence of pauses, which helps the comparison. If a listener cannot be made for the samples, the run still ends with 1 and no message of its own, as it does now.

udp_echo already takes two pids and an address, so it can run the other way without new logic. Its parameters are called a, b and b_address, though, and a call with the agents swapped would pass agent B as a. I rename them after their roles, sender_pid, echo_pid and echo_address, and reword the comment on UdpFigures in the same way. The echo socket binds kEchoPort inside the namespace of the receiving agent, so the two directions use the same port number in different namespaces.

The UDP echo of a direction runs directly after the broadcasts of that direction, and its results are printed at once. If B to A then yields no samples, the A to B figures are already on standard output, which is useful in a tool that is run by hand. The exit status is still 1 in that case, and the "no samples" message now carries the direction.

For the output, take a run with 300 samples per direction in which A to B loses none and B to A loses 3. Today the report has three latency lines and "broadcasts lost: 0 of 300", and the 3 losses are never seen. Afterwards the same three labels appear for A to B, followed by "broadcasts lost: 0 of 300 (A -> B)". A second group then has the letters swapped and ends with "broadcasts lost: 3 of 300 (B -> A)". The run takes about twice as long, and the usage comment says that the count is per direction.

There is no automated test to extend, since this is run by hand in an isolated namespace. What I would check there is that both groups appear with their letters the right way round, that the sample count and the losses add up to the requested number for each direction, and that a dropped first warm-up broadcast no longer ends the run. The last one can be provoked by discarding the first datagrams between the namespaces for a second or two.

@@ -1,8 +1,9 @@
-// Latency of a "remote" broadcast from a client of agent A to a client of agent B, each
-// agent in a network namespace of its own, joined through the relay emulator's namespace
-// by veth pairs; against a UDP echo between the same two namespaces in the same run.
+// Latency of a "remote" broadcast between a client of agent A and a client of agent B, in
+// both directions, each agent in a network namespace of its own, joined through the relay
+// emulator's namespace by veth pairs; against a UDP echo between the same two namespaces,
+// also in both directions, in the same run.
 // Run by hand inside a private network namespace:
-//   scripts/run-isolated build/bench/peer_broadcast [samples, default 300]
+//   scripts/run-isolated build/bench/peer_broadcast [samples per direction, default 300]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -25,11 +26,13 @@
 #include "platform/sockets.h"
 #include "relay_emulator.h"
 #include "remote_agent.h"
+#include "ws_client.h"
 
 namespace {
 
 using bk::test::is_p2p;
 using bk::test::RemoteAgent;
+using bk::test::WsClient;
 using nlohmann::json;
 using namespace std::chrono_literals;
 using bench::Clock;
@@ -56,20 +59,22 @@
               samples.size());
 }
 
-// One-way times (A's namespace to B's) and echo round trips, in microseconds.
+// One-way times (the sender's namespace to the echo's) and echo round trips, in
+// microseconds.
 struct UdpFigures {
   std::vector<double> one_way;
   std::vector<double> round_trip;
 };
 
-UdpFigures udp_echo(pid_t a, pid_t b, const std::string& b_address, int samples) {
+UdpFigures udp_echo(pid_t sender_pid, pid_t echo_pid, const std::string& echo_address,
+                    int samples) {
   UdpFigures figures;
   std::vector<Clock::time_point> arrived(static_cast<std::size_t>(samples));
   int echo_fd = -1;
   std::thread echo([&] {
-    if (!enter_network_of(b)) return;
+    if (!enter_network_of(echo_pid)) return;
     echo_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const auto local = bk::net::socket_address(b_address, kEchoPort);
+    const auto local = bk::net::socket_address(echo_address, kEchoPort);
     if (::bind(echo_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return;
     timeval wait{5, 0};
     ::setsockopt(echo_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -86,11 +91,11 @@
     }
   });
   std::thread sender([&] {
-    if (!enter_network_of(a)) return;
+    if (!enter_network_of(sender_pid)) return;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const auto target = bk::net::socket_address(b_address, kEchoPort);
+    const auto target = bk::net::socket_address(echo_address, kEchoPort);
     std::mt19937 random(7);
     std::this_thread::sleep_for(100ms);  // the echo socket is bound by then
     for (int i = 0; i < samples; ++i) {
@@ -108,6 +113,80 @@
   echo.join();
   if (echo_fd >= 0) ::close(echo_fd);
   return figures;
+}
+
+// One way between the agents: broadcasts go from sender, a registered client of source,
+// to clients of receiver. The letters name the two agents in the report.
+struct Direction {
+  const char* from;
+  const char* to;
+  WsClient& sender;
+  RemoteAgent& source;
+  RemoteAgent& receiver;
+};
+
+// Latencies in microseconds, and how many broadcasts never arrived.
+struct BroadcastFigures {
+  std::vector<double> one_way;
+  int lost = 0;
+};
+
+// Broadcasts until one comes through; false when none did within 40 s. Until the hole
+// punches are paired, broadcasts may be lost, as UDP may.
+bool warm_up(const Direction& way) {
+  const auto warm_until = Clock::now() + 40s;
+  while (Clock::now() < warm_until) {
+    const auto listener = way.receiver.client();  // a timed-out read leaves a client unusable
+    if (!listener) return false;
+    way.sender.send(json{{"cmd", "remote"}, {"broadcast", {{"warm", true}}}}.dump());
+    if (listener->wait_for([](const json& v) { return is_p2p(v, "p2p"); }, 500ms)) return true;
+  }
+  return false;
+}
+
+// None when no client of the receiver can be made.
+std::optional<BroadcastFigures> measure_broadcasts(const Direction& way, int samples) {
+  // A fresh listener, so that no warm-up copy is still on its way to it.
+  std::this_thread::sleep_for(600ms);
+  auto listener = way.receiver.client();
+  if (!listener) return std::nullopt;
+  BroadcastFigures figures;
+  std::mt19937 random(11);
+  for (int i = 0; i < samples; ++i) {
+    pause_a_little(random);
+    const auto sent = Clock::now();
+    way.sender.send(json{{"cmd", "remote"}, {"broadcast", {{"seq", i}}}}.dump());
+    const auto got = listener->wait_for(
+        [i](const json& v) { return is_p2p(v, "p2p") && v["p2p"].value("seq", -1) == i; }, 2s);
+    if (!got) {
+      ++figures.lost;
+      listener = way.receiver.client();  // a timed-out read leaves the client unusable
+      if (!listener) return std::nullopt;
+      continue;
+    }
+    figures.one_way.push_back(bench::micros(Clock::now() - sent));
+  }
+  return figures;
+}
+
+// Measures broadcasts and then the UDP echo in one direction and prints both.
+bool measure_and_print(const Direction& way, int samples) {
+  const auto broadcast = measure_broadcasts(way, samples);
+  if (!broadcast) return false;
+  const auto udp = udp_echo(way.source.agent.process().pid(), way.receiver.agent.process().pid(),
+                            way.receiver.far, samples);
+  if (broadcast->one_way.empty() || udp.one_way.empty()) {
+    std::fprintf(stderr, "no samples, %s -> %s\n", way.from, way.to);
+    return false;
+  }
+  const std::string from = way.from;
+  const std::string to = way.to;
+  print(("remote broadcast, client of " + from + " -> client of " + to).c_str(),
+        broadcast->one_way);
+  print(("UDP datagram, namespace " + from + " -> namespace " + to).c_str(), udp.one_way);
+  print(("UDP echo round trip, " + from + " -> " + to + " -> " + from).c_str(), udp.round_trip);
+  std::printf("broadcasts lost: %d of %d (%s -> %s)\n", broadcast->lost, samples, way.from, way.to);
+  return true;
 }
 
 int run(int samples) {
@@ -137,49 +216,17 @@
                  b.agent.log().c_str());
     return 1;
   }
-  // Until the hole punches are paired, broadcasts may be lost, as UDP may.
-  const auto warm_until = Clock::now() + 40s;
-  bool through = false;
-  while (!through && Clock::now() < warm_until) {
-    client_a->send(json{{"cmd", "remote"}, {"broadcast", {{"warm", true}}}}.dump());
-    through = client_b->wait_for([](const json& v) { return is_p2p(v, "p2p"); }, 500ms).has_value();
-  }
-  if (!through) {
-    std::fprintf(stderr, "no broadcast came through\n");
-    return 1;
-  }
-  // A fresh client of B, so that no warm-up copy is still on its way to it (a client
-  // whose read has timed out cannot be used again).
-  std::this_thread::sleep_for(600ms);
-  client_b = b.client();
-  if (!client_b) return 1;
-
-  std::vector<double> broadcast;
-  std::mt19937 random(11);
-  int lost = 0;
-  for (int i = 0; i < samples; ++i) {
-    pause_a_little(random);
-    const auto sent = Clock::now();
-    client_a->send(json{{"cmd", "remote"}, {"broadcast", {{"seq", i}}}}.dump());
-    const auto got = client_b->wait_for(
-        [i](const json& v) { return is_p2p(v, "p2p") && v["p2p"].value("seq", -1) == i; }, 2s);
-    if (!got) {
-      ++lost;
-      client_b = b.client();  // a timed-out read leaves the client unusable
-      if (!client_b) return 1;
-      continue;
-    }
-    broadcast.push_back(bench::micros(Clock::now() - sent));
-  }
-  const auto udp = udp_echo(a.agent.process().pid(), b.agent.process().pid(), b.far, samples);
-  if (broadcast.empty() || udp.one_way.empty()) {
-    std::fprintf(stderr, "no samples\n");
-    return 1;
-  }
-  print("remote broadcast, client of A -> client of B", broadcast);
-  print("UDP datagram, namespace A -> namespace B", udp.one_way);
-  print("UDP echo round trip, A -> B -> A", udp.round_trip);
-  std::printf("broadcasts lost: %d of %d\n", lost, samples);
+  // From here on the registered clients only send; others listen.
+  const Direction directions[] = {{"A", "B", *client_a, a, b}, {"B", "A", *client_b, b, a}};
+  for (const auto& way : directions) {
+    if (!warm_up(way)) {
+      std::fprintf(stderr, "no broadcast came through, %s -> %s\n", way.from, way.to);
+      return 1;
+    }
+  }
+  for (const auto& way : directions) {
+    if (!measure_and_print(way, samples)) return 1;
+  }
   return 0;
 }
 
